The logic for answering an e-mail hand-over and for offering the handed-over pictures for deletion is harder to follow than it needs to be. `emailBeantwortet` tests the same result twice, so each outcome is spread over two places. `emailBilderAnbieten` mixes sorting the pictures, asking the user and acting on the answer in nested branches, and its callers pass a bare `true` or `false`. Please simplify this so that each outcome reads in one place and the calls say which moment they mean. Questions, message texts, deleted files and the stored list must stay as they are.

I start with `emailBeantwortet`, because its problem is the plainest. It checks `ergebnis == 0` to decide between appending to `EmailDateiList` and discarding the file, then calls `emailWartenZeigen`, and then checks `ergebnis == 0` again to choose between `zeigeInformation` and `zeigeWarnung`. Nothing changes `ergebnis` between the two tests, so the second one only repeats the first. To learn what happens after a failed hand-over, a reader has to put together two halves that are separated by an unrelated call.

The only thing that keeps the halves apart is the position of `emailWartenZeigen`. It has to run before the message box, because the box is modal and the pointer would otherwise keep its old state until the user closes it. It does not have to run after the bookkeeping, though. It most likely looks only at the number of hand-overs still open, which neither `EmailVergessen` nor the decrement of `Cfg.EmailNr` should touch; that is worth a quick check. So I call it first and let a single `if` hold everything about each outcome.

Calling `emailWartenZeigen` inside both branches would keep the exact order, but it would replace a repeated test with a repeated call. Moving it to the top is simpler, and a short comment records why it must come before the box. Within each branch the order stays: the list, file and number are settled before the box opens. That matters because a modal box lets other events run while it is open.

For example, take `ergebnis` 1 with `Cfg.EmailNr` at 5. The present lines remove the file, forget it, lower the number to 4, update the pointer, and then take the second `else` to show the warning. The new lines update the pointer, remove and forget the file, lower the number to 4 and show the same warning in the same branch. With `ergebnis` 0, both versions append the file to `EmailDateiList` and show the information text. `setzeImmerOben` still runs last in either case.

`emailBilderAnbieten` has a different problem, which is that three jobs sit in one body. A loop sorts the stored list into `frei` and `behalten`, a `switch` nested in an `if` asks the question and acts on the answer, and the end of the function writes the list when it changed. The `amEnde` flag is consulted on every pass of the loop whose picture file still exists, to choose between `MailLiestVielleicht` and `MailLaeuftNoch`, and again deep inside the `switch`. The sorting needs nothing from the window, so it can stand alone.

I move the sorting into a file-local function, `bilderTeilen`, which takes the list and the question to ask about each hand-over, and returns both parts in a small struct. `MailLiestVielleicht` and `MailLaeuftNoch` both take a `qint64` and return `bool`, so a plain function pointer is enough and a `std::function` would add nothing. The flag then picks the question once, next to the comment that explains the difference between the end and a start. A new private member would need a change to the class declaration, and the helper uses no member state, so an unnamed namespace is the right home.

For the answer, I give `antwort` the initial value `Antwort::Nein` and ask only when `frei` is not empty. This fits because "Nein" already means that no file is deleted and that the offered pictures simply drop out of the list. With an empty `frei`, there is nothing to delete and nothing to drop, so the two cases coincide. The nested `switch` then becomes a flat `if` and `else if`. I considered keeping the `switch`, since it spells out all three answers, but its "Nein" case consists of a bare `break`, and the comment on the initial value covers it better.

Take a stored list of three pictures at the end of the program: A, whose file is gone, B, which may still be read, and C, which is free. Both versions skip A, put B in `behalten` and C in `frei`, and ask about one picture with one staying. "Ja" deletes C and writes a list holding only B. "Nein" leaves C on the disk and writes the same list. "Abbrechen" returns false before anything is written, so the stored list still names all three.

At a start, with B still running and C not, "Abbrechen" behaves differently, and this must survive. `behalten` becomes B followed by C, which differs from the stored list because A is missing, so the list is written and C is offered again later. If the list holds only A, both parts are empty, no question appears, and an empty list is written. An unchanged list still causes no write, since the comparison of `behalten` with `liste` stays as it is.

The two callers remain. `emailBilderAnbieten(false)` and `emailBilderAnbieten(true)` say nothing about what the argument means, and the difference matters: at the end, "Abbrechen" stops the program from closing. An enumeration would read best, but the declared parameter is a `bool` and the declaration lives in the class. Two file-local `constexpr bool` names, `Programmstart` and `Programmende`, make the calls readable without touching it. The names avoid `AmEnde`, which would differ from the parameter only in its first letter.

One detail of the new code deserves care. `frei` and `behalten` come from a structured binding that is not const, because `behalten` may still grow by the free pictures. The deletion loop therefore keeps `std::as_const` around `frei`, so that iterating does not detach the `QList`. The helper appends in the order of the stored list, as the loop does today, and this matters because the comparison that decides on writing depends on order.

Tests should pin down behaviour, not structure. For the offer, they should cover a vanished file, a picture still in use and a free one, each of the three answers at the end, and "Abbrechen" at a start, checking the files on disk, the stored list and the return value. A list without free pictures should raise no question. For the answer to a hand-over, a zero and a nonzero result should be checked against `EmailDateiList`, the file, `Cfg.EmailNr` and the kind of box shown.

@@ -13,6 +13,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+
+namespace {
+
+// The two moments at which emailBilderAnbieten offers the pictures (its `amEnde`).
+constexpr bool Programmstart = false;
+constexpr bool Programmende = true;
+
+// The pictures free to be offered for deletion, and those that stay because an e-mail
+// program may still read them; each in the order of the list they come from.
+struct Bilderteilung
+{
+    QList<EmailBild> Frei;
+    QList<EmailBild> Behalten;
+};
+
+// Sorts the pictures by what `inGebrauch` says of their hand-overs; a picture whose file is
+// gone is in neither part.
+Bilderteilung bilderTeilen(const QList<EmailBild> &liste, bool (*inGebrauch)(qint64))
+{
+    Bilderteilung t;
+    for (const EmailBild &b : liste) {
+        if (!QFileInfo::exists(b.Datei))
+            continue;
+        if (inGebrauch(b.Uebergabe))
+            t.Behalten.append(b);
+        else
+            t.Frei.append(b);
+    }
+    return t;
+}
+
+} // namespace
 
 void TToolForm::verbindeEmail()
 {
@@ -82,18 +114,17 @@
 
 void TToolForm::emailBeantwortet(const QString &datei, int ergebnis)
 {
+    // Before the message box, which stays until the user closes it.
+    emailWartenZeigen();
     if (ergebnis == 0) {
         EmailDateiList.append(datei);
+        zeigeInformation(this, EmailUebermitteltText());
     } else {
         QFile::remove(datei);
         EmailVergessen(datei);
         --Cfg.EmailNr; // the next picture gets its number
+        zeigeWarnung(this, EmailAbgebrochenText());
     }
-    emailWartenZeigen();
-    if (ergebnis == 0)
-        zeigeInformation(this, EmailUebermitteltText());
-    else
-        zeigeWarnung(this, EmailAbgebrochenText());
     // The e-mail program's window may have covered the tool window.
     setzeImmerOben();
 }
@@ -117,33 +148,21 @@
 bool TToolForm::emailBilderAnbieten(bool amEnde)
 {
     const QList<EmailBild> liste = EmailListeLesen();
-    QList<EmailBild> frei;
-    QList<EmailBild> behalten;
-    for (const EmailBild &b : liste) {
-        if (!QFileInfo::exists(b.Datei))
-            continue;
-        // At the end, this run's hand-overs that passed the message on count too; a later
-        // start only sees what still runs.
-        if (amEnde ? MailLiestVielleicht(b.Uebergabe) : MailLaeuftNoch(b.Uebergabe))
-            behalten.append(b);
-        else
-            frei.append(b);
-    }
-    if (!frei.isEmpty()) {
-        switch (bestaetigen(this, EmailAufraeumenText(frei.size(), EmailOrdner(), behalten.size()))) {
-        case Antwort::Abbrechen:
-            // At the end the program goes on; at a start the pictures are offered again later.
-            if (amEnde)
-                return false;
-            behalten += frei;
-            break;
-        case Antwort::Ja:
-            for (const EmailBild &b : std::as_const(frei))
-                QFile::remove(b.Datei);
-            break;
-        case Antwort::Nein:
-            break;
-        }
+    // At the end, this run's hand-overs that passed the message on count too; a later start
+    // only sees what still runs.
+    auto [frei, behalten] = bilderTeilen(liste, amEnde ? MailLiestVielleicht : MailLaeuftNoch);
+    // "Nein" deletes nothing and offers the free pictures no more; so does having none.
+    Antwort antwort = Antwort::Nein;
+    if (!frei.isEmpty())
+        antwort = bestaetigen(this, EmailAufraeumenText(frei.size(), EmailOrdner(), behalten.size()));
+    if (antwort == Antwort::Abbrechen) {
+        // At the end the program goes on; at a start the pictures are offered again later.
+        if (amEnde)
+            return false;
+        behalten += frei;
+    } else if (antwort == Antwort::Ja) {
+        for (const EmailBild &b : std::as_const(frei))
+            QFile::remove(b.Datei);
     }
     // Written only when it changed: the start and the end stay free of disk work otherwise.
     if (behalten != liste)
@@ -153,13 +172,13 @@
 
 void TToolForm::EmailFruehereAnbieten()
 {
-    emailBilderAnbieten(false);
+    emailBilderAnbieten(Programmstart);
 }
 
 bool TToolForm::EmailAufraeumen()
 {
     // The pictures an e-mail program may still read stay and are offered at a later start.
-    if (!emailBilderAnbieten(true))
+    if (!emailBilderAnbieten(Programmende))
         return false;
     EmailDateiList.clear();
     MailLoslassen();
